The termination tests can pass without the signal having ended anything. If the program crashes by itself during start-up, the test for the limit question still counts that as a timely end. If it never started, SIGTERM goes to the process group of the tests themselves. A comment also claims that a signal sent before the question is up gives the same result, but no test checks this. The tests should fail when the program is gone before the signal, should signal only a running program, and should cover signals soon after the start.

These tests exist to show that SIGTERM ends the program while a start-up box is open and that Requests.Dat survives. For that to mean anything, the program has to be alive when the signal is sent. The present code never establishes this. The limit question test calls QThread::sleep(3) and then goes straight to terminatedInTime(), which takes whatever processId() returns and waits for the process to finish.

Suppose the program crashes one second after the start. QThread::sleep does not let QProcess notice this, so after three seconds processId() still gives the old pid. The dead child has not been reaped, so the kill call succeeds without any effect, and waitForFinished(10000) then notices the end and returns true. Requests.Dat still holds the 60 entries, because nothing had time to rewrite it. Both expectations pass, although no question was ever open and the signal ended nothing.

The opposite case is worse. The ASSERT_TRUE on waitForStarted sits in startProgram(), so a failure there returns only from that helper and the test body carries on. processId() is then 0, and kill with pid 0 sends SIGTERM to every process in the caller's process group, which includes the test program. Instead of one clear failure, the whole run may die. The same thing can happen in the error box test if waitForReadyRead has already noticed that the program ended.

I want one helper that both waits and answers whether the program is still there. QProcess::waitForFinished with a limited time does this: it returns early and true if the process ends, and false if the time runs out. runsFor(ms) wraps it, collects standard error so that a failure can show what the program wrote, and also checks that state() is Running. That second check matters because waitForFinished returns false for a process that has already finished or was never started. I could keep the sleep and look at state() afterwards, but state() would be stale for the same reason as processId(), so the sleep has to go, and its QThread include goes with it.

With this, the crash after one second makes runsFor(3000) return false at about one second, and the test stops at that assertion. For a healthy program it returns false from waitForFinished after 3000 milliseconds, state() is Running, and the test continues exactly as before. The error box test gets the same check with 500 milliseconds once the error text has arrived, since its name promises that a signal ends the program, not that the program leaves after printing. That box waits for an answer nobody gives, so the program should still be running then.

terminatedInTime() also gets its own guard: if state() is not Running, it returns false before reaching kill. I prefer this to relying on each test to ask first, because a wrong pid there affects more than the test that made the mistake. The existing EXPECT_TRUE around it then reports the failure in the usual way.

The comment next to the sleep says that an earlier signal must give the same result. That is a promise about the history file, and it deserves a test. The new case sends the signal after 0, 250 and 1000 milliseconds. At 0 the program has probably not got far beyond loading, so the default action of SIGTERM most likely ends it. The later moments may fall during start-up or when the question is already open, depending on the machine. The expectation is the same in each case: the program ends within ten seconds and Requests.Dat equals the bytes that were written. I do not try to pin which stage each moment hits, because that would make the test depend on speed.

Three starts in one test mean that the fixture must cope with reuse. QProcess can be started again once the previous process has finished, and terminatedInTime() waits for that even after a forced kill. The errors buffer would otherwise carry text from one start to the next, so startProgram() clears it. The STD.DAT and Requests.Dat contents are written anew for each moment, so a damaged file from one moment cannot affect the next. SCOPED_TRACE puts the delay into a failure message.

The long history is now needed twice, so writeLongHistory() writes both files and returns the expected bytes. Its 60 entries stay as they are, from site0.example to site59.example, because that count is what brings up the limit question. The comment above the fixture says that the signal comes while a box is open, which is no longer the whole truth, so it has to mention the earlier signal too.

@@ -2,7 +2,6 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +11,19 @@
 namespace {
 
 // The real program, started on a temporary application folder, ended by a signal while a
-// box of its start-up is open.
+// box of its start-up is open, or soon after the start.
 class Termination : public ::testing::Test {
 protected:
+    // Writes a history that is long enough for the limit question and returns its bytes.
+    QByteArray writeLongHistory()
+    {
+        home.write("STD.DAT", " 0 \r\n 0 \r\n\r\n");
+        QByteArray many;
+        for (int i = 0; i < 60; ++i)
+            many += "site" + QByteArray::number(i) + ".example\r\n";
+        home.write("Requests.Dat", many);
+        return many;
+    }
     void startProgram()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,6 +33,7 @@
                    QStringLiteral("pelquin.localhost:18473"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
+        errors.clear();
         program.start(QStringLiteral(PELQUIN_BINARY), {});
         ASSERT_TRUE(program.waitForStarted(10000));
     }
@@ -34,9 +44,19 @@
             errors += program.readAllStandardError();
         }
     }
-    // Sends SIGTERM and says whether the program ended within ten seconds.
+    // Waits for the given time and says whether the program is still running after it.
+    bool runsFor(int ms)
+    {
+        const bool ended = program.waitForFinished(ms);
+        errors += program.readAllStandardError();
+        return !ended && program.state() == QProcess::Running;
+    }
+    // Sends SIGTERM and says whether the program ended within ten seconds. A program that
+    // is not running has no process id, and kill() with 0 would reach the tests themselves.
     bool terminatedInTime()
     {
+        if (program.state() != QProcess::Running)
+            return false;
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         const bool ended = program.waitForFinished(10000);
         if (!ended)
@@ -58,19 +78,28 @@
     startProgram();
     waitForStandardError("pelquin: error", 30000);
     EXPECT_TRUE(errors.contains("pelquin: error ")) << errors.constData();
+    ASSERT_TRUE(runsFor(500)) << errors.constData();  // the box waits for an answer
     EXPECT_TRUE(terminatedInTime());
     EXPECT_EQ(home.read("Requests.Dat"), QByteArray("one.example\r\ntwo.example\r\n"));
 }
 
+TEST_F(Termination, ASignalSoonAfterTheStartKeepsTheHistoryFile)
+{
+    for (const int ms : {0, 250, 1000}) {
+        SCOPED_TRACE(ms);
+        const QByteArray many = writeLongHistory();
+        startProgram();
+        ASSERT_TRUE(runsFor(ms)) << errors.constData();
+        EXPECT_TRUE(terminatedInTime());
+        EXPECT_EQ(home.read("Requests.Dat"), many);
+    }
+}
+
 TEST_F(Termination, ASignalWhileTheLimitQuestionIsOpenKeepsTheHistoryFile)
 {
-    home.write("STD.DAT", " 0 \r\n 0 \r\n\r\n");
-    QByteArray many;
-    for (int i = 0; i < 60; ++i)
-        many += "site" + QByteArray::number(i) + ".example\r\n";
-    home.write("Requests.Dat", many);
+    const QByteArray many = writeLongHistory();
     startProgram();
-    QThread::sleep(3);  // the question is up by then; earlier the result must be the same
+    ASSERT_TRUE(runsFor(3000)) << errors.constData();  // the question is up by then
     EXPECT_TRUE(terminatedInTime());
     EXPECT_EQ(home.read("Requests.Dat"), many);
 }
